The calibration code states its rules more than once. The step that reads the factors decodes the whole reply into an array it throws away, only to learn whether the reply is a factor reply. Both factor transfers repeat the same construction, and the channel arithmetic spells out casts and index conversions value by value. Please restructure this so that recognising a factor reply is separate from taking the factors out of it, and the repetition is gone. Results, frames sent, failure texts and the function signatures must stay as they are, because the panels and the command-line program depend on them.

The weakness here is one of structure, not of results. `DecodeFactorReply` does two jobs: it decides whether 36 bytes are a factor reply, and it copies the three factors out. The check in `FactorRead` needs only the first job, but it has to call the combined function. So it declares a `factors` array, lets the decoder fill it and drops it. The comment there has to explain why, and it says that `ReadCalibrationFactors()` decodes the kept reply again.

I want the recognition to stand alone. A small predicate, `IsFactorReply`, compares word 0 with `frame::kReplyStart` and word 1 with `frame::kReadCalib`. The step's check asks only that question. `DecodeFactorReply` asks it first and then copies. The rule for what counts as a factor reply still exists in one place, and the throwaway array disappears together with the comment that excuses it.

One alternative is to let the check keep the decoded factors, for instance through a shared pointer captured by the lambda. That would avoid reading the reply twice, but `FactorRead` returns a transaction that callers may start asynchronously, and its header says that the factors are in `reply()` once it has succeeded. A second place to find them would complicate that contract to save three word reads. I leave the contract alone.

Another option is to make the predicate stricter, for example by rejecting factors outside the accepted range. That would change results. The fuzz target checks that the decoder accepts exactly the factor replies, and the calibration panel applies `FactorInRange` to factors on its own. A read should report what the sensor holds, even when the value is unusual, so the predicate looks at the start word and the command code and at nothing else.

Take a reply whose words are 0x00AA, 31, 1059, 1024, 990. Today the check decodes it, gets true and returns an empty `QString`, and the three factors it has just copied are lost. With the new code the check compares the first two words, gets true and returns the same empty string. `DecodeFactorReply` on the same bytes gives 1059, 1024, 990 before and after.

Now take a reply that starts with 0x00AA and 5, which is a data frame. Today the decoder returns false before it touches the array, and the step fails with "wrong reply". The new check fails with the same text, and `DecodeFactorReply` still returns false with the caller's `factors` untouched. When the exchange itself failed, `outcome.reason()` is still returned before the read buffer is looked at. That order matters, because the buffer may then hold something stale.

The two lambdas in `FactorRead` become named functions, `RequestFactors` and `JudgeFactorReply`. Neither captures anything, so plain functions convert to the step's `std::function` members directly. The request still sets `sensor.order` to `frame::kReadCalib` and calls `FillTxBuf` with the same arguments, so the frame that leaves is the same. `FactorRead` then shrinks to a description of the step: where it fails, how it is built and how it is judged.

`FactorWrite` and `FactorRead` also share a frame of their own: make a `Transaction`, add one step, return it. I move that into `OneStepTransaction`, which takes the sensor and the step. `FactorWrite` becomes a single line around `EchoStep`. I do not try to offer this helper to the other transactions of the program, since that would need a declaration in a header, and those with several steps would gain nothing from it.

In `CheckCalibration` the loop keeps two parallel arrays, `m` for the means and `factors` for the results, joined by an `int` index that needs a cast to `size_t`. One array is enough. It starts with the three means, and each entry is replaced by its factor as the loop passes. The order red, green, blue is given once, by the initialiser. Because the array changes meaning on the way, I name it `channels` and say so in a comment.

Working in place is safe on the failing paths. If a factor is out of range, the function returns a `CalibOutcome` with an empty array, exactly as it does now, so a mixture of means and factors never leaves it. The spread is still tested first, with `>`, so a mean spread equal to `maxdelta` passes. The narrowing cast still comes after the range check, so it still loses nothing.

With a set value of 3000, a `maxdelta` of 200 and means of 2900, 3000 and 3100 with a spread of 150, both forms give `Passed` and the factors 1059, 1024 and 990. If the green mean is 2000 instead, its factor is 1536. That is above the limit of 1300, so both forms give `FactorOutOfRange` with three zeros, although red has already been replaced in the array by then.

`MeansOf` repeats the same cast and division four times. A local lambda, `mean`, holds the divisor and does both, so the return line shows just the four sums. The test for `s.frames <= 0` stays ahead of it, so the divisor cannot be zero. A red sum of 204799 over 100 frames still truncates to 2047. `ChannelSpread` similarly lists its three values twice, once for the maximum and once for the minimum; `std::minmax` on one list returns both by value, so binding them is safe.

In `DecodeFactorReply` the bare 2 in `2 + i` becomes `kFirstFactorWord`, and the loop runs over the caller's array directly. I keep the constant local, because the layout of a factor reply belongs beside the code that reads it. The request side goes through `FillTxBuf` and does not need it. All the helpers go into an unnamed namespace, so no other file sees a new name.

The existing tests should hold without any change, since no signature, text or number differs. What they ought to pin down is the boundary of each rule: a wrong start word and a wrong command code each leave `factors` untouched, the read step fails with "wrong reply" on a data frame, a mean spread equal to `maxdelta` passes, and an out-of-range blue factor returns an empty array although red and green were accepted before it. The last case is the one the in-place loop makes worth having.

@@ -2,7 +2,8 @@
  * Turns the summed raw frames of a white target into three channel factors and moves factors to
  * and from a sensor. CalibSums collects frames, MeansOf() averages them and CheckCalibration()
  * either gives factors or says which check failed. The transfers are built as transactions by
- * FactorWrite() and FactorRead(), and the bool functions run them at once.
+ * FactorWrite() and FactorRead(), and the bool functions run them at once. Three channel values
+ * stand in the order red, green, blue throughout.
  */
 #include "core/calibration.h"
 
@@ -16,9 +17,48 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The word of a factor reply that holds the red factor; green and blue follow it.
+constexpr int kFirstFactorWord = 2;
+
+// An echo, a data frame or a stray reply in its place would put arbitrary words into the sensor's
+// next write, so the start word and the command code must both be right.
+bool IsFactorReply(const uint8_t *reply)
+{
+    return frame::getWord(reply, 0) == frame::kReplyStart && frame::getWord(reply, 1) == frame::kReadCalib;
+}
+
+void RequestFactors(Sensor &sensor)
+{
+    sensor.order = frame::kReadCalib;
+    FillTxBuf(sensor, frame::kReadCalib, 0, 0, 0);
+}
+
+// Only recognises the reply; an empty string passes the step. The factors are taken from the
+// reply the transaction keeps.
+QString JudgeFactorReply(Sensor &sensor, const ExchangeOutcome &outcome)
+{
+    if (!outcome)
+        return outcome.reason();
+    return IsFactorReply(sensor.link().szReadBuf) ? QString() : QStringLiteral("wrong reply");
+}
+
+// Either factor transfer is a single request and its reply.
+std::unique_ptr<Transaction> OneStepTransaction(Sensor &s, const Transaction::Step &step)
+{
+    auto t = std::make_unique<Transaction>(s);
+    t->add(step);
+    return t;
+}
+
+} // namespace
+
 uint16_t ChannelSpread(uint16_t r, uint16_t g, uint16_t b)
 {
-    return static_cast<uint16_t>(std::max({r, g, b}) - std::min({r, g, b}));
+    const auto [low, high] = std::minmax({r, g, b});
+    return static_cast<uint16_t>(high - low);
 }
 
 uint32_t CalibrationFactor(uint16_t setvalue, uint16_t mean)
@@ -49,53 +89,38 @@
 {
     if (s.frames <= 0)
         return {0, 0, 0, 0};
-    const auto n = static_cast<uint32_t>(s.frames);
-    return {static_cast<uint16_t>(s.r / n), static_cast<uint16_t>(s.g / n), static_cast<uint16_t>(s.b / n),
-            static_cast<uint16_t>(s.d / n)};
+    const auto mean = [n = static_cast<uint32_t>(s.frames)](uint32_t sum) { return static_cast<uint16_t>(sum / n); };
+    return {mean(s.r), mean(s.g), mean(s.b), mean(s.d)};
 }
 
 CalibOutcome CheckCalibration(uint16_t setvalue, uint16_t maxdelta, const CalibMeans &means)
 {
     if (means.d > maxdelta)
         return {CalibVerdict::SpreadTooHigh, {}};
-    std::array<uint16_t, 3> factors{};
-    const uint16_t m[3] = {means.r, means.g, means.b};
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t f = CalibrationFactor(setvalue, m[i]);
+    // Starts as the three means; the loop replaces each by its factor.
+    std::array<uint16_t, 3> channels = {means.r, means.g, means.b};
+    for (uint16_t &channel : channels) {
+        const uint32_t f = CalibrationFactor(setvalue, channel);
         if (!FactorInRange(f))
             return {CalibVerdict::FactorOutOfRange, {}};
         // The cast loses nothing, since f is at most kFactorMax here.
-        factors[static_cast<size_t>(i)] = static_cast<uint16_t>(f);
+        channel = static_cast<uint16_t>(f);
     }
-    return {CalibVerdict::Passed, factors};
+    return {CalibVerdict::Passed, channels};
 }
 
 std::unique_ptr<Transaction> FactorWrite(Sensor &s)
 {
-    auto t = std::make_unique<Transaction>(s);
-    t->add(EchoStep(frame::kWriteCalib, 0, TransferStop::Factors));
-    return t;
+    return OneStepTransaction(s, EchoStep(frame::kWriteCalib, 0, TransferStop::Factors));
 }
 
 std::unique_ptr<Transaction> FactorRead(Sensor &s)
 {
-    auto t = std::make_unique<Transaction>(s);
     Transaction::Step read;
     read.where = TransferStop::Factors;
-    read.build = [](Sensor &sensor) {
-        sensor.order = frame::kReadCalib;
-        FillTxBuf(sensor, frame::kReadCalib, 0, 0, 0);
-    };
-    // An empty string passes the step. The decoded factors are dropped here;
-    // ReadCalibrationFactors() decodes the kept reply again.
-    read.check = [](Sensor &sensor, const ExchangeOutcome &outcome) {
-        std::array<uint16_t, 3> factors{};
-        if (!outcome)
-            return outcome.reason();
-        return DecodeFactorReply(sensor.link().szReadBuf, factors) ? QString() : QStringLiteral("wrong reply");
-    };
-    t->add(read);
-    return t;
+    read.build = RequestFactors;
+    read.check = JudgeFactorReply;
+    return OneStepTransaction(s, read);
 }
 
 bool WriteCalibrationFactors(Sensor &s)
@@ -122,11 +147,10 @@
 
 bool DecodeFactorReply(const uint8_t *reply, std::array<uint16_t, 3> &factors)
 {
-    // An echo, a data frame or a stray reply in its place would put
-    // arbitrary words into the sensor's next write.
-    if (frame::getWord(reply, 0) != frame::kReplyStart || frame::getWord(reply, 1) != frame::kReadCalib)
+    if (!IsFactorReply(reply))
         return false;
-    for (int i = 0; i < 3; ++i)
-        factors[static_cast<size_t>(i)] = frame::getWord(reply, 2 + i);
+    int word = kFirstFactorWord;
+    for (uint16_t &factor : factors)
+        factor = frame::getWord(reply, word++);
     return true;
 }
